TranslateForm looks up texts in the language file even for named components that have no entry in the window's section, so windows with many such components open more slowly than they need to. Make these components cheap to pass over, without changing any translated result.

TranslateComponent takes the object name and asks the window's texts for "<name>.Caption" and then for "<name>.Hint", whether or not the section mentions that name. Each question builds a key string and goes through Value to the language file. TIniFile keeps a section as a vector of lines, so a miss probably compares the key with each of those lines. Memo lines and list entries are probably asked for one index at a time, which makes a long memo without translations the worst case.

The answer for a whole component is already contained in the section's key names, which Keys returns in one call. I therefore have TWindowTexts read them once in its constructor and keep the set of component names that own at least one key. TranslateComponent can then return before it builds any key. Remembering complete keys would also speed up misses, but a component without texts would still build every key, including those for its lines and entries. The values still come from file_.Value, so the rule for repeated keys stays where it is now.

The name is the part of the key before its last dot. The suffixes Caption, Hint, Lines[i] and Items[i] contain no dot, so an object name that itself contains one is still recovered whole. The window's own "Caption" key has no dot and adds no name. Language files ignore case in names, so both the stored names and the queried name are case folded. The set only decides whether to look further. A name that passes because of some unrelated suffix merely goes through the lookups it goes through today.

Take a section that holds only "Caption" and "Memo1.Lines[2]". A component named "Label7" costs at least two failed file lookups today, and afterwards it costs one set lookup that fails. A component named "memo1" folds to the stored "memo1" and is translated as before. A test should pin down that a component with only a Hint key, one with only a Lines key, one whose name differs in case and one with a dotted name still get their texts, and that a component without keys keeps its own.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -31,7 +32,17 @@
 
 class TWindowTexts {
 public:
-    TWindowTexts(const TLanguageFile& file, QString section) : file_(file), section_(std::move(section)) {}
+    TWindowTexts(const TLanguageFile& file, QString section) : file_(file), section_(std::move(section)) {
+        // No suffix holds a dot, so the last one ends the component's name.
+        for (const QString& key : file_.Keys(section_)) {
+            const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+            if (dot > 0)
+                translatedNames_.insert(key.left(dot).toCaseFolded());
+        }
+    }
+
+    // False when the section has no key for the component, so that no lookup can succeed.
+    bool HasTexts(const QString& name) const { return translatedNames_.contains(name.toCaseFolded()); }
 
     // A missing key gives nothing, which leaves that text untouched.
     std::optional<QString> Value(const QString& key) const { return file_.Value(section_, key); }
@@ -44,6 +55,7 @@
 private:
     const TLanguageFile& file_;
     QString section_;
+    QSet<QString> translatedNames_;  // case folded, as names in the file ignore case
 };
 
 // A tab page is parented to the tab widget's internal QStackedWidget, whose parent is the tab
@@ -130,6 +142,9 @@
 
 void TranslateComponent(QObject& component, const TWindowTexts& texts) {
     const QString name = component.objectName();
+    // Most named components have no key at all: they are passed over before any key is built.
+    if (!texts.HasTexts(name))
+        return;
     // Unlike memo lines, an empty caption or hint leaves the design text in place.
     if (std::optional<QString> caption = texts.NonEmpty(name + QStringLiteral(".Caption")))
         SetCaption(component, *caption);
